The tests for `library_quiet` leave parts of its promise unchecked. The nested case runs the library only while both scopes live, so nothing shows that the outer scope still hides output once the inner one has ended. Leaving a scope through an exception is untested, and so is a library failure that follows progress lines or an earlier, finished scope. The inspector console test also never confirms that its sample of library lines contains anything. Please cover these cases, so that a regression in hiding, restoring or replaying output fails a test. The class itself must not change.

The contract of `library_quiet` has three parts. Descriptor 1 points at a scratch file while a scope lives. The end of the scope points it back, whichever way the scope is left. If the library ends the process meanwhile, what it printed goes to the real standard output first. Scopes may nest, and the outermost one acts. I compare each of these promises with what the tests actually exercise.

The nested case declares `outer` and `inner` side by side, calls `library_calls` once, and then leaves the block. Both objects are destroyed at the same closing brace, with no output between the two destructors. The comment says that the outer one still hides, but no library call runs while only the outer one lives. The test therefore cannot tell a correct class from one whose inner destructor already points descriptor 1 back.

With such a faulty class, the present test still gets `"before\nbetween\n" + alone.out`, because the library prints only while both scopes live. If `inner` gets a block of its own and a second `library_calls` follows that block, the same fault gives `"before\n" + alone.out + "between\n" + alone.out`, and the comparison fails. A correct class still gives the expected text, so the expectation stays exactly as it is and only the body of the child changes. The first call, made under both scopes, remains, so nothing that is checked today is lost.

The second gap is the phrase "whichever way the scope is left". The scopes in these tests end either at a closing brace or through the exit of the process, and an exception is the remaining way that matters in C++. I want a child that opens two scopes, calls the library, throws a `std::runtime_error` and catches it outside the scopes. The child then prints `caught` and calls the library again. The expected output is `"caught\n" + alone.out`: the lines printed before the throw are hidden, and everything after the catch is visible.

I use two scopes in that case because unwinding has to run both destructors, and a count of live scopes that is left too high would keep the output hidden. In that case `caught` and the later progress lines would be missing, and the comparison would show it. The exception has to be caught inside the child function, so that the function returns normally and `returned` can be asserted. The case needs `<stdexcept>`, which I include explicitly instead of relying on another header to bring it in.

The third gap is in the failure path. The present failure test prints `before`, opens one scope and fails at once, so the scratch file holds only the reason. In practice a failure probably comes after some progress has been printed, and the header promises that what the library printed goes out, not just the last line. A new case should therefore call the library successfully and then let it fail in a nested scope. It expects the progress lines followed by the reason, together with the same exit status as an unhidden failure.

The same case can also cover a scope that has already ended. If the child first opens and closes a scope around `library_calls`, those lines were hidden for good and must not come back when a later scope replays its output. The expected text is `alone.out + plain.out`, with the progress appearing once. An implementation that reuses its scratch file without emptying it would give `alone.out + alone.out + plain.out`. One exact comparison thus pins the order, the completeness and the absence of stale lines.

Two tests now need the failing call, which today is the lambda `fails` local to one of them. I prefer to move it next to `library_calls` as a plain function with the same path and the same arguments, because a second copy of the lambda could drift from the first. The existing failure test then passes the function to `run_child` directly, and the lambda for the quiet child no longer needs to capture anything. Its assertions stay the same.

The last gap is a silent precondition. The console test collects the library's lines from a child running `library_calls` and puts them in the set `from_library`, but it does not check how that child ended. If the child died before printing, `library.out` would be empty and so would the set. Looking up any console line in an empty set finds nothing, so a check based on it would pass without proving anything. Asserting `returned`, and asserting that the output contains `"|-|+|=|\n"`, turns that situation into a failure. The first test already asks the same of `alone`, so the expectation is not new.

I considered writing directly to descriptor 1 with a system call to check the redirection at the lowest level. I leave that out, because these tests are about the lines of the library, and its own calls are the more faithful source. I also avoid spelling out the text or the status of the failure. Both are compared with an unhidden run, so the tests do not depend on the wording of the library's message.

All the new expectations follow from the contract in `quiet.h`, so the class should need no change. Each case runs in its own child process, so redirected descriptors and exits cannot disturb the test runner or the other cases. The buffers that `library_calls` allocates go away with the child, so calling it two or three times in one child costs only a little memory and time at 96 by 96 by 8.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,12 @@
     energy_3d_basis(&out, total, tmp, in, tmp2, xd, yd, zd, 1);
 }
 
+// A dataset that is not there: the library prints why and ends the process.
+void library_fails() {
+    int x, y, z, b;
+    read_descriptor("/nonexistent/stima-0-6-0-1.00-0-0", &x, &y, &z, &b);
+}
+
 TEST(LibraryQuiet, HidesTheLibrarysLinesOnlyWhileItLives) {
     child_result alone = run_child(library_calls);
     ASSERT_TRUE(alone.returned);
@@ -39,8 +46,11 @@
         printf("before\n");
         {
             library_quiet outer;
-            library_quiet inner;  // nested: the outer one still hides
-            library_calls();
+            {
+                library_quiet inner;
+                library_calls();
+            }
+            library_calls();  // the inner one has ended: the outer one still hides
         }
         printf("between\n");
         library_calls();
@@ -49,22 +59,62 @@
     EXPECT_EQ(r.out, "before\nbetween\n" + alone.out);
 }
 
+// Scopes left by an exception point the output back like any others.
+TEST(LibraryQuiet, ShowsTheOutputAgainAfterAnException) {
+    child_result alone = run_child(library_calls);
+    ASSERT_TRUE(alone.returned);
+
+    child_result r = run_child([] {
+        try {
+            library_quiet outer;
+            library_quiet inner;
+            library_calls();
+            throw std::runtime_error("left early");
+        } catch (const std::runtime_error&) {
+            printf("caught\n");
+        }
+        library_calls();
+    });
+    ASSERT_TRUE(r.returned);
+    EXPECT_EQ(r.out, "caught\n" + alone.out);
+}
+
 TEST(LibraryQuiet, KeepsTheReasonOfALibraryFailure) {
-    auto fails = [] {
-        int x, y, z, b;
-        read_descriptor("/nonexistent/stima-0-6-0-1.00-0-0", &x, &y, &z, &b);
-    };
-    child_result plain = run_child(fails);
+    child_result plain = run_child(library_fails);
     ASSERT_TRUE(plain.exited);
     ASSERT_NE(plain.out, "");
-    child_result quiet = run_child([&] {
+    child_result quiet = run_child([] {
         printf("before\n");
         library_quiet q;
-        fails();
+        library_fails();
     });
     EXPECT_TRUE(quiet.exited);
     EXPECT_EQ(quiet.status, plain.status);
     EXPECT_EQ(quiet.out, "before\n" + plain.out);
+}
+
+// The reason comes after what the library printed before it in the scopes
+// still alive; the lines of a scope that has ended stay hidden.
+TEST(LibraryQuiet, KeepsTheLinesThatLeadToALibraryFailure) {
+    child_result alone = run_child(library_calls);
+    ASSERT_TRUE(alone.returned);
+    child_result plain = run_child(library_fails);
+    ASSERT_TRUE(plain.exited);
+    ASSERT_NE(plain.out, "");
+
+    child_result r = run_child([] {
+        {
+            library_quiet ended;
+            library_calls();
+        }
+        library_quiet outer;
+        library_calls();
+        library_quiet inner;
+        library_fails();
+    });
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.status, plain.status);
+    EXPECT_EQ(r.out, alone.out + plain.out);
 }
 
 // The whole program on a small still pair: none of the library's lines on
@@ -84,6 +134,8 @@
     });
     ASSERT_TRUE(made.returned) << made.out;
     child_result library = run_child(library_calls);
+    ASSERT_TRUE(library.returned) << library.out;
+    ASSERT_NE(library.out.find("|-|+|=|\n"), std::string::npos) << "no lines to look for: " << library.out;
     std::vector<std::string> library_lines = lines_of(library.out);
     std::set<std::string> from_library(library_lines.begin(), library_lines.end());
 
